Pressing the ladder or the turning handle again before its sequence finishes starts a second, overlapping run, so one handle turn can count twice and the back lock is released too early. Such a press should do nothing while the back lock is held.

Both sequences set NoBack_In to 1 on the press and then rely on delayed calls, but neither press looks at NoBack_In first. AAAHasigoOrosi tests only daizaneko_In and hasigo_In, and it does not set hasigo_In itself. HASIGO_1, which runs 2.5 s later, probably does. A second press inside that window therefore passes the same test and schedules another fade and another HASIGO_1. handleStep has no test at all at step 0, and its last step clears NoBack_In no matter how many turns are still running.

Take Handle_In at 0 and two left presses 0.12 s apart. Today the first turn ends at 0.42 s, sets Handle_In to 1 and clears NoBack_In while the second turn is still drawing its frames. The second turn ends at 0.54 s and moves Handle_In to 2, and in between both turns write sprites to Handle_Go. With the check, the second press returns before it touches the sprite, the sound or the schedule, so Handle_In ends at 1 and the lock is released once, at 0.42 s. For the ladder, presses at 0 s and 1 s schedule HASIGO_1 at 2.5 s and 3.5 s today; afterwards only the first is scheduled.

I use NoBack_In because both sequences already hold it from the press, and ItemManager also sets it while its own timed steps run. Setting hasigo_In at the press would close the ladder's window too, but hasigo_In is stored progress, so the ladder would be recorded as lowered before it comes down. Comparing the handle's sprite with its rest picture would depend on scene data. The cost of NoBack_In is that a press during an unrelated locked step is also ignored. I accept that, since such a press would otherwise share one lock with that step and one of them would release it early.

The check must apply to step 0 only, because steps 1 to 7 run with the lock held and would otherwise stop the turn. It covers both directions, since either press gives step 0. Tests should pin down that a second press in mid-turn leaves one counted turn, that a press after the last step works again, and that a repeated ladder press schedules nothing more. Players who tap the handle quickly will notice that taps during a turn no longer count.

@@ -18,6 +18,10 @@
 
 void MoveManager::AAAHasigoOrosi() {
   if (items().daizaneko_In != 1 || hasigo_In != 0) return;
+  // hasigo_In is set only once the ladder comes down, 2.5 s after the press;
+  // until then the back lock shows that a sequence is running, and a further
+  // press must not start another one beside it.
+  if (NoBack_In != 0) return;
   NoBack_In = 1;
   invoke(*this, kFadeCalls[kFirstFade], 0.18);
   FE_INVOKE(HASIGO_1, 2.5);
@@ -64,6 +68,13 @@
   };
   const Turn& t = kTurns[call / kHandleSteps];
   const int32_t step = call % kHandleSteps;
+  if (step == 0) {
+    // One turn at a time: a press while a turn (or another step that holds the
+    // back lock) is running does nothing. Otherwise both turns would count, and
+    // the first to end would release the lock under the other.
+    if (NoBack_In != 0) return;
+    NoBack_In = 1;
+  }
   Handle_Go.setSprite(Handle_Sp[static_cast<std::size_t>(t.frames[step])]);
   if (step == kHandleSteps - 1) {
     NoBack_In = 0;
@@ -71,7 +82,6 @@
     tryUnlock(10);
     return;
   }
-  if (step == 0) NoBack_In = 1;
   invoke(*this, kHandleCalls[call + 1], kHandleFrameDelay);
   if (step == 0) audioSource.playOneShot(push1);
 }
